Menu texts lose an ampersand that marks no access key. "Terms & Conditions" reads as "Terms  Conditions", and its mnemonic form turns the ampersand into an underscore. An ampersand followed by a space, a tab or the end of the text should appear as itself in both forms.

Translated labels often append the key in parentheses, as in "Open (&O)...", and today that reads "Open (O)...". The reading text should be "Open...", whether the label ends there or with an ellipsis, for a Latin letter or digit as key. The mnemonic form must keep the parenthesized key, because users still need to see it.

Both text helpers decide what an ampersand means by looking at one thing, which is whether the next character is also an ampersand. If it is, the pair collapses to one literal ampersand. If it is not, the ampersand counts as an access key marker, whatever comes after it. That second rule is too broad, and it is the cause of the first half of the problem.

Take "Terms & Conditions". In `to_mnemonic_label` the ampersand has a space after it, so the present code writes an underscore and the result is "Terms _ Conditions". The toolkit then probably treats the space as the mnemonic character, and the user sees no ampersand at all. In `without_access_key` the same ampersand is dropped and the result is "Terms  Conditions" with two spaces.

This matters most for text that the program does not write itself. The GTK page menu passes `node.text` through `to_mnemonic_label`, and whoever supplies that text may well type a single ampersand between two words. Asking them to double it is the strict answer, but a space can never be a useful access key, so the intended meaning is clear without that.

The second half concerns `without_access_key` alone. Translations into scripts without Latin letters usually append the key in parentheses, and some other translations do so when no letter of the word is free. For "Open (&O)..." the present code drops only the ampersand and returns "Open (O)...". Those parentheses exist to display the key, so they do not belong in text that is meant to be read without it.

I want one place that decides what an ampersand stands for, because the two helpers must agree on it. If each loop had its own test for a following space, they could drift apart later. I therefore add a small `AmpersandRole` enumeration with three values, and `ampersand_role` picks one of them from the text and a position. Each helper then only chooses its output for each role.

The roles are easy to state. `Pair` means the next character is an ampersand too, `Literal` means a space, a tab or the end of the text follows, and `AccessKey` covers everything else. The end of the text has to be checked first, since reading `text[at + 1]` would otherwise go past the view. Both helpers skip the second ampersand of a pair by advancing the index, exactly as they do now.

With that in place, "Terms & Conditions" comes out unchanged from both helpers. A trailing ampersand, as in "Save &", also stays, where today it becomes "Save _" in the mnemonic form and "Save " in the reading text. "Fish && &Chips" still reads "Fish & Chips", because the pair and the real key marker keep their present treatment. The documented example "Save && _Exit" still gives "Save & __Exit".

I considered trying to guess whether an ampersand between two letters, as in "R&D", is meant literally. It cannot be told apart from "E&xit", which is a stock text with its key in the middle of the word. So I leave that case as a key marker, and a doubled ampersand remains the way to write it literally. Only the character right after the marker takes part in the decision.

For the parenthesized key I add `is_key_group`, which checks for the exact shape: an opening parenthesis, an ampersand, one ASCII letter or digit, and a closing parenthesis. I compare character ranges directly instead of calling `std::isalnum`, because that function depends on the process locale. A byte from a longer UTF-8 sequence falls outside those ranges, so such a group keeps its parentheses as it does today.

The position of the group matters as well. I accept it only when the label ends there or when nothing but an ellipsis follows, written as three dots or as the single UTF-8 character. In "Copy (&A) to clipboard" the parentheses sit in the middle of the sentence, and removing them could damage a label that means them. That text therefore still reads "Copy (A) to clipboard".

When the group goes, the spaces before it should go too, or "Open (&O)" would read "Open " with a trailing space. I look for the last character in the output that is not a space, cut the output after it, and skip the group. For "Open (&O)..." the output is "Open " when the group starts, it shrinks to "Open", and the three dots follow, which gives "Open...".

That search also settles a corner case. If the text is only "(&F)", or has nothing but spaces before the group, there is no label to keep, and dropping the group would leave an item with no readable text. In that case the search finds nothing and the loop carries on as usual, so the result is "(F)" as it is now.

I deliberately leave the group alone in `to_mnemonic_label`. There the key has to stay, since the underscore marks it and the parentheses are how the user sees it. "Open (&O)..." becomes "Open (_O)..." both before and after this work. Signatures stay as they are, and the stock texts contain neither a single ampersand before a space nor a parenthesized key, so the callers that build the menu bar get the same labels as before.

Tests should pin both helpers on "Terms & Conditions" and on a trailing ampersand, since these show that the two agree. For `without_access_key` they should also cover "Open (&O)", the two ellipsis spellings, "(&F)" alone and a group in the middle of a label. One more check that `to_mnemonic_label` keeps "(_O)" guards the deliberate difference. The present expectations, such as "Save && Quit" and "Select &All", should hold untouched.

@@ -3,13 +3,34 @@
  * and text items are checked for an id. Submenus keep their entries in shared state, so every copy
  * sees edits made through take_entry_at and put_entry_at. platform_default assembles File, Edit,
  * Window and Help from stock entries. The two text helpers turn ampersand access keys either into
- * the toolkit's mnemonic form or into plain reading text.
+ * the toolkit's mnemonic form or into plain reading text. An ampersand that marks no key stays in
+ * both forms, and the reading text leaves out a key that a translation appends in parentheses.
  */
 #include "menu_model.hpp"
 
 namespace tessora {
 
 namespace {
+
+// What the ampersand at one position of a menu text stands for.
+enum class AmpersandRole {
+  AccessKey,  // marks the character after it
+  Pair,       // forms one literal ampersand together with the one after it
+  Literal,    // marks nothing, because a blank or the end of the text follows
+};
+
+AmpersandRole ampersand_role(std::string_view text, std::size_t at) {
+  if (at + 1 >= text.size()) return AmpersandRole::Literal;
+  switch (text[at + 1]) {
+    case '&':
+      return AmpersandRole::Pair;
+    case ' ':
+    case '\t':
+      return AmpersandRole::Literal;
+    default:
+      return AmpersandRole::AccessKey;
+  }
+}
 
 // Separator is the one listed action without text; the return after the switch covers values
 // outside the enumeration.
@@ -43,6 +64,25 @@
   return std::nullopt;
 }
 
+// The length of a parenthesized access key such as "(&O)".
+constexpr std::size_t kKeyGroupLength = 4;
+
+// Whether a parenthesized access key starts at `at` and closes the label, as in "Open (&O)...".
+// Only an ellipsis may follow it; before any other text the parentheses belong to the label.
+bool is_key_group(std::string_view text, std::size_t at) {
+  std::string_view rest = text.substr(at);
+  if (rest.size() < kKeyGroupLength || rest[0] != '(' || rest[1] != '&' || rest[3] != ')') {
+    return false;
+  }
+  char key = rest[2];
+  bool letter = (key >= 'A' && key <= 'Z') || (key >= 'a' && key <= 'z');
+  bool digit = key >= '0' && key <= '9';
+  if (!letter && !digit) return false;
+  rest.remove_prefix(kKeyGroupLength);
+  // The last spelling is the single ellipsis character in UTF-8.
+  return rest.empty() || rest == "..." || rest == "\xE2\x80\xA6";
+}
+
 }  // namespace
 
 StockMenuItem StockMenuItem::of(StockAction action) {
@@ -126,15 +166,21 @@
   std::string out;
   for (std::size_t i = 0; i < text.size(); ++i) {
     char c = text[i];
-    // A doubled ampersand collapses to one literal ampersand, and a lone one becomes the
-    // underscore. Literal underscores are doubled so they are shown rather than taken as
-    // mnemonics. For example, "Save && _Exit" becomes "Save & __Exit".
+    // A doubled ampersand collapses to one literal ampersand, one that marks a key becomes the
+    // underscore, and one that marks nothing stays. Literal underscores are doubled so they are
+    // shown rather than taken as mnemonics. For example, "Save && _Exit" becomes "Save & __Exit".
     if (c == '&') {
-      if (i + 1 < text.size() && text[i + 1] == '&') {
-        out += '&';
-        ++i;
-      } else {
-        out += '_';
+      switch (ampersand_role(text, i)) {
+        case AmpersandRole::AccessKey:
+          out += '_';
+          break;
+        case AmpersandRole::Pair:
+          out += '&';
+          ++i;
+          break;
+        case AmpersandRole::Literal:
+          out += '&';
+          break;
       }
     } else if (c == '_') {
       out += "__";
@@ -148,15 +194,32 @@
 std::string without_access_key(std::string_view text) {
   std::string out;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    // A lone ampersand is dropped and a doubled one is kept as one, so "Fish && &Chips" reads
-    // "Fish & Chips".
+    // An ampersand that marks a key is dropped, a doubled one is kept as one, and one that marks
+    // nothing stays, so "Fish && &Chips" and "Fish & Chips" both read "Fish & Chips".
     if (text[i] == '&') {
-      if (i + 1 < text.size() && text[i + 1] == '&') {
-        out += '&';
-        ++i;
+      switch (ampersand_role(text, i)) {
+        case AmpersandRole::AccessKey:
+          break;
+        case AmpersandRole::Pair:
+          out += '&';
+          ++i;
+          break;
+        case AmpersandRole::Literal:
+          out += '&';
+          break;
       }
       continue;
     }
+    // A key in parentheses goes together with the spaces before it, so "Open (&O)..." reads
+    // "Open...". Without any label before it, it is all there is to read and stays.
+    if (is_key_group(text, i)) {
+      std::size_t last = out.find_last_not_of(' ');
+      if (last != std::string::npos) {
+        out.resize(last + 1);
+        i += kKeyGroupLength - 1;
+        continue;
+      }
+    }
     out += text[i];
   }
   return out;
